The settings table relies on rules that only comments state, so a wrong row compiles without complaint. A row can name a member that is not an int, break the record's order, reuse another row's option name or defaults key, or lack its option, help text or a usable range. Such a mistake surfaces only at run time, as a damaged record or an option that hides another. We want a broken row to stop the build with a message saying which rule it violates. The present rows, the lookups and the values of settings must stay as they are.

The table describes each setting by its name and by its byte offset in FilterSettings, and userSettingOf turns that offset back into an address by casting to int *. This is convenient, because one loop can treat all settings alike, but the offset carries no type. The macro comment says that each member named in a row must be an int, and the macro itself does nothing about it: offsetof accepts a member of any type.

The consequence is easy to work out for the row for x. If x were declared as unsigned char, the row would still compile with the present SETTING, and a write through userSettingOf would store a whole int at an address where only one byte belongs to x. On the usual platforms that is four bytes, so the three bytes after x would be overwritten. No cast warning would appear, since reinterpret_cast is exactly what silences it.

The other rules are just as quiet today. The header promises that the rows stand in the record's order, and the command's options, its help and the page's fields are made from them. The web form stores each value under the row's option name, so two rows that both say "x" would leave one value where there should be two. A default key beyond the last DefaultKey would pass through the cast in applyUserDefaults and reach processDefault, which probably uses it as an index.

I want these mistakes caught by the compiler rather than by a check at start-up. The module is loaded by a host, and a table that fails a check there has no good way to report it. The rows consist of constants already: string literals, offsets, enumerators and integer bounds. Marking the array constexpr is therefore enough to let functions read it during compilation. The header declares the array as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr, so the other files link against it as before.

The type of a member has to be checked separately from the rest, because once the row is built only the offset is left. I do it in the macro, where the member's name is still available. intOffset takes decltype(FilterSettings::member) as its template argument, asserts that it is int, and returns the offset it was given. For x as an int, the field therefore holds the same number as before. For x as unsigned char, instantiating the template fails and the message says that a setting must be an int.

An alternative is to store a pointer to member, int FilterSettings::*, instead of the offset. That would make the type check automatic and remove the casts. However, field is a size_t in the shared header, and a test compares it with offsetof for bb, so the change would reach beyond this table. Checking the type at the point where the offset is taken gives the same guarantee for rows written with SETTING, and leaves the row's layout alone.

For the order, rowsFollowRecord requires each offset to be greater than the one before it. The comparison is strict on purpose. A row that repeats the previous member has an equal offset and is refused, and a repeat further down would need the offsets to fall somewhere in between. One check therefore covers both the order and a member listed twice. Since the row's name is the member's own text, names are unique as well, and the comment on userSettingNamed can speak of the only match instead of the first.

rowIsComplete has two branches because the two kinds of row have opposite needs. An internal row must have NO_DEFAULT_KEY, a null option, null help and zero bounds, which is what INTERNAL writes. Any other row must be SETTING_SAVED or SETTING_RUN, with a key from 0 up to but not including DEFAULT_COUNT, an option, help text, and low strictly below high. If someone swapped the bounds of x to INT_MAX and 0, the present code would compile that row. With the check, INT_MAX < 0 is false, so the build stops.

The two distinctness checks compare each pair of rows once. They need to leave internal rows out, because those all share NO_DEFAULT_KEY and have no option to compare. I skip them by testing the key and the option themselves rather than the use, so neither function dereferences a null option even when a row is already wrong in another way. Quadratic work is harmless for a table this small, and it is done only by the compiler.

Comparing option names needs a comparison that works in a constant expression, and std::strcmp does not. std::string_view does in C++17, which the code already relies on through static_assert without a message and the _v type traits. userSettingNamed keeps std::strcmp, since it runs on names supplied at run time and there is no reason to alter how it searches.

I keep one static_assert per rule instead of a single combined one. A combined assertion would only say that the table is wrong, and whoever adds a row would have to work through the rules to find which one they broke. The messages do not name the row, but the offending row is almost always the one just written. Each assertion sits directly below the function it calls, so the rule, its reason and its message can be read together.

No run-time result changes, so the existing tests should need no adjustment, and compiling the table is itself the test that the present rows pass. A useful manual confirmation is to break one row at a time: repeat the option "x", swap two neighbouring rows, and swap a pair of bounds. Each should stop the build with its own message. An ordinary run-time test can still pin that the lookup for bb gives its offsetof value, because that shows intOffset passes the number through unchanged.

@@ -1,5 +1,6 @@
 /*
- * The table of the user's settings (user_settings.h).
+ * The table of the user's settings (user_settings.h), and the checks of its
+ * rows that the compiler makes.
  */
 #include "module/user_settings.h"
 
@@ -8,12 +9,22 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+
+// Returns the offset it is given, and refuses to compile when the member there is not an int:
+// userSettingOf reaches every field through an int pointer.
+template <typename Member> static constexpr size_t intOffset(size_t offset) {
+    static_assert(std::is_same_v<Member, int>, "a setting must be an int in FilterSettings");
+    return offset;
+}
 
 // Builds one table entry: the member's name as text, its byte offset in FilterSettings, then the
 // remaining fields in the order given. The offset is what lets one entry reach the same field in
-// any record, so each member named here must be an int.
+// any record, so each member named here must be an int, which intOffset checks.
 #define SETTING(member, key, use, option, low, high, help)                                         \
-    { #member, offsetof(FilterSettings, member), key, use, option, low, high, help }
+    { #member, intOffset<decltype(FilterSettings::member)>(offsetof(FilterSettings, member)),      \
+      key, use, option, low, high, help }
 // An internal entry has no default key, option name, range or help text, so applyUserDefaults sets
 // it to 0.
 #define INTERNAL(member) SETTING(member, NO_DEFAULT_KEY, SETTING_INTERNAL, nullptr, 0, 0, nullptr)
@@ -23,7 +34,8 @@
  * travel packed eight bits each in the saved call, so they are held to
  * 0..255 rather than mangled there; the noise level is held where the noise
  * stage holds it; the scene threshold is a percentage. */
-const UserSetting userSettings[] = {
+// constexpr, so that the checks below the table can read its rows during compilation.
+constexpr UserSetting userSettings[] = {
     INTERNAL(debugOutput),
     SETTING(x, DEFAULT_X, SETTING_SAVED, "x", 0, INT_MAX,
             "the rectangle's left edge, in pixels from the picture's left edge"),
@@ -67,8 +79,58 @@
 // The count comes from the array itself, so adding an entry changes nothing else.
 const size_t userSettingCount = sizeof userSettings / sizeof userSettings[0];
 
+// The rows stand in the record's order, as user_settings.h promises. Offsets that always rise also
+// mean that no member has two rows.
+static constexpr bool rowsFollowRecord() {
+    for (size_t i = 1; i < userSettingCount; ++i)
+        if (userSettings[i].field <= userSettings[i - 1].field)
+            return false;
+    return true;
+}
+static_assert(rowsFollowRecord(), "settings must be listed once each, in the record's order");
+
+// An internal row offers the user nothing. Any other row has what the command and its page need: a
+// key of the defaults file, an option name, a help text and a range of more than one value.
+static constexpr bool rowIsComplete(const UserSetting &row) {
+    if (row.use == SETTING_INTERNAL)
+        return row.defaultKey == NO_DEFAULT_KEY && row.option == nullptr && row.low == 0 &&
+               row.high == 0 && row.help == nullptr;
+    return (row.use == SETTING_SAVED || row.use == SETTING_RUN) && row.defaultKey >= 0 &&
+           row.defaultKey < DEFAULT_COUNT && row.option != nullptr && row.low < row.high &&
+           row.help != nullptr;
+}
+static constexpr bool rowsAreComplete() {
+    for (const UserSetting &row : userSettings)
+        if (!rowIsComplete(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a setting's key, option, range or help does not suit its use");
+
+// Two settings with one key would both start from the same entry of the defaults file.
+static constexpr bool defaultKeysDiffer() {
+    for (size_t i = 0; i < userSettingCount; ++i)
+        for (size_t j = i + 1; j < userSettingCount; ++j)
+            if (userSettings[i].defaultKey != NO_DEFAULT_KEY &&
+                userSettings[i].defaultKey == userSettings[j].defaultKey)
+                return false;
+    return true;
+}
+static_assert(defaultKeysDiffer(), "two settings share a key of the defaults file");
+
+// Two settings with one option name would hide each other from the user.
+static constexpr bool optionsDiffer() {
+    for (size_t i = 0; i < userSettingCount; ++i)
+        for (size_t j = i + 1; j < userSettingCount; ++j)
+            if (userSettings[i].option != nullptr && userSettings[j].option != nullptr &&
+                std::string_view(userSettings[i].option) == userSettings[j].option)
+                return false;
+    return true;
+}
+static_assert(optionsDiffer(), "two settings share an option name");
+
 // A linear search by member name (such as "fadeIn"), not by option name (such as "fade-in"). It
-// returns the first match, or null when none matches.
+// returns the only match, since no member has two rows, or null when none matches.
 const UserSetting *userSettingNamed(const char *name) {
     for (size_t i = 0; i < userSettingCount; ++i)
         if (std::strcmp(userSettings[i].name, name) == 0)
@@ -77,7 +139,8 @@
 }
 
 // Turns the entry's offset back into the field's address. For the entry for x this is the record's
-// address plus offsetof(FilterSettings, x).
+// address plus offsetof(FilterSettings, x). The cast to an int pointer is right for every row,
+// because intOffset lets only int members into the table.
 int *userSettingOf(FilterSettings *s, const UserSetting *setting) {
     return reinterpret_cast<int *>(reinterpret_cast<char *>(s) + setting->field);
 }
@@ -93,6 +156,7 @@
 void applyUserDefaults(FilterSettings *s) {
     for (size_t i = 0; i < userSettingCount; ++i) {
         const UserSetting *setting = &userSettings[i];
+        // Any key but NO_DEFAULT_KEY is a DefaultKey: rowIsComplete checks its range.
         *userSettingOf(s, setting) =
             setting->defaultKey == NO_DEFAULT_KEY
                 ? 0
